The stream line test repeats one pattern for nearly every line it reads: a read into a shared buffer with its status checked, then a separate statement comparing the buffer's text. The status and the text belong together, because an empty line and the end of a record give the same empty text, and a last line without a line end arrives along with the end status. Please let the test state each expected line once, as status and text together, so that the sequence is easy to follow and a failure reports both values. The records, buffer sizes and expected results should stay as they are.

The StreamLines test walks two records, "crlf" and "lf", and checks seven reads in the same way. It calls ReadLibraryStreamLine with the shared buffer `line`, compares the status, and then compares the text with EXPECT_STREQ on the next line. An eighth read, after ResetLibraryStreams, checks the status alone. The meaning of a single read is therefore spread over two statements, and the expected sequence of lines is hard to see among the repeated calls.

The split matters because neither half is enough to describe a read. The comments in the test say so themselves: the end of the record and an empty line both give an empty text, and the rest "o" of the last line arrives together with kLibStreamEnd. When one of the two comparisons fails today, its message shows only its own half, so a wrong status is reported without the text that came with it. The natural unit to compare is the pair of status and text.

I want a small function that performs one read and returns that pair, so that each expectation is a single EXPECT_EQ against the expected pair. A std::pair of int and std::string suits this, since it already has equality and gtest prints both members of a pair. A struct of my own would need a comparison operator and a printer to give the same message. The pair needs `<utility>`, which I include explicitly. The function uses nothing from the fixture, so it can stand as a free function next to U16At, before the fixture class.

An alternative is a function that contains the EXPECT calls and takes the expected status and text as arguments. That shortens the test too, but a failure is then reported at a line inside the helper, and a SCOPED_TRACE is needed to find out which read it belongs to. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the line of the read that went wrong. Collecting all lines of a record into a vector is also possible, but it does not fit the read with room for only three bytes in the middle of "lf".

The buffer needs some care. Today it is shared between the reads, so when the end of "crlf" is reached, it still holds "second", and the comparison with "" shows that the call really writes an empty text. If each read got a fresh buffer filled with zero bytes, that check would pass even when the call wrote nothing. I therefore fill the fresh buffer with '#'. An untouched buffer then reads back as a row of '#' characters, which matches none of the expected texts. Because the buffer is a std::string, it also has its own terminator behind the last byte, so taking the text stays safe when the call writes nothing at all.

Take the record "one\n\ntwo" after its first two lines. At present the read with size 3 gives kLibDone, which is 1, and leaves "tw" in `line`; the following read gives kLibStreamEnd, which is 8, and leaves "o". That takes four statements. With the new function the two reads yield the pairs (1, "tw") and (8, "o"), and each is compared in one statement. If the last read wrongly returned 1, the failure message would show (1, "o") beside (8, "o").

The size has to remain a parameter, because the bounded read is a case of its own. A default of 64 matches the length of the present array, so the ordinary reads keep the bound they have now, and only the bounded read names its 3. The size given to ReadLibraryStreamLine is always the size of the string it writes to, so the two cannot drift apart.

The read after ResetLibraryStreams is the exception. Its stream is no longer open, and the present test says nothing about the buffer in that case, so I compare only the status member with kLibNotFound and do not fix a text that the library has not promised. All eight reads stay in their present order with the same expected values, and the comments on the LF line, the bounded read and the unfinished last line still apply where they stand.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -35,6 +36,18 @@
 }
 unsigned U16At(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The status and the text of one line read from a stream. They are compared together, because
+// neither says enough alone: an empty text may be an empty line or the end of the record.
+using StreamLine = std::pair<int, std::string>;
+
+// Reads the next line with room for size bytes, the terminator included. The buffer starts out
+// full of '#', so a call that writes nothing cannot pass for one that gives an empty text.
+StreamLine NextLine(LibraryStream s, std::uint32_t size = 64) {
+  std::string buffer(size, '#');
+  int status = ReadLibraryStreamLine(s, buffer.data(), size);
+  return {status, buffer.c_str()};
 }
 
 class RecordLibraryTest : public ::testing::Test {
@@ -403,30 +416,22 @@
   ASSERT_EQ(Store("crlf", "first\r\nsecond\r\n"), kLibDone);
   ASSERT_EQ(Store("lf", "one\n\ntwo"), kLibDone);
   LibraryStream s = 0;
-  char line[64];
   ASSERT_EQ(OpenLibraryStream(lib().c_str(), "crlf", &s), kLibDone);
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibDone);
-  EXPECT_STREQ(line, "first");
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibDone);
-  EXPECT_STREQ(line, "second");
+  EXPECT_EQ(NextLine(s), StreamLine(kLibDone, "first"));
+  EXPECT_EQ(NextLine(s), StreamLine(kLibDone, "second"));
   // The end and an empty line both give an empty text; only the status tells them apart.
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibStreamEnd);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(NextLine(s), StreamLine(kLibStreamEnd, ""));
 
   ASSERT_EQ(OpenLibraryStream(lib().c_str(), "lf", &s), kLibDone);
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibDone);
-  EXPECT_STREQ(line, "one");  // an LF line keeps its last character
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibDone);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(NextLine(s), StreamLine(kLibDone, "one"));  // an LF line keeps its last character
+  EXPECT_EQ(NextLine(s), StreamLine(kLibDone, ""));
   // Room for 3 means two characters and the terminator. The last line has no line end, so its rest
   // "o" arrives together with kLibStreamEnd: a caller must use the text before it stops on that
   // status.
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, 3), kLibDone);  // bounded: the rest comes next
-  EXPECT_STREQ(line, "tw");
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibStreamEnd);
-  EXPECT_STREQ(line, "o");
+  EXPECT_EQ(NextLine(s, 3), StreamLine(kLibDone, "tw"));  // bounded: the rest comes next
+  EXPECT_EQ(NextLine(s), StreamLine(kLibStreamEnd, "o"));
   EXPECT_EQ(ResetLibraryStreams(), kLibDone);
-  EXPECT_EQ(ReadLibraryStreamLine(s, line, sizeof line), kLibNotFound);
+  EXPECT_EQ(NextLine(s).first, kLibNotFound);  // no text is promised for a stream not open
   EXPECT_EQ(OpenLibraryStream(lib().c_str(), "none", &s), kLibNotFound);
 }
 
